The tests of level 1's hints read the stored progress once, after the look, the zoom and the shot are all done, and reopen the level only then. A player who leaves with one or two hints done is not covered, so progress that is saved late or under the wrong hint would go unnoticed. Please cover the stored progress after each step, and show that returning to level 1 brings back exactly the hints not yet done, for every combination of them. The check that other levels show no hints tries only level 2; include levels 3 and 4.

The step loop in the first test performs a look drag, a scope tap and a shot. After each one it checks that the named hint is gone and that `hints_shown()` has dropped by one. The store is read only after the loop, where `first_hints` must equal 7. That single number says that all three bits are set in the end, but not when each was set or which action set it.

The key's own description assigns bit 0 to look, bit 1 to zoom and bit 2 to fire. Suppose the program set the zoom bit for a look drag and the look bit for a scope tap, while still hiding the right hint on the screen. The present checks see counts of 2, 1 and 0 and a final value of 7, so they pass. They would also pass if the value were saved only once the last hint is done. In both cases a player who leaves after the first step comes back to the wrong hints.

The values that separate these cases are 1 after the look drag, 3 after the scope tap and 7 after the shot. I add the expected stored value to each `Step`, beside the name of the hint that goes. With the swapped bits, the first step would store 2 where 1 is expected, and the test would fail at "a look drag" instead of passing to the end. With late saving, the first step would store 0 and fail in the same place.

Comparing the number alone is not enough, because the screen and the store have to agree. I want one check that takes the done bits and verifies both sides: each hint shows exactly when its bit is clear, and the store holds exactly that value. It belongs in the fixture beside `shown` and `hints_shown`, since the step loop and the new cases all need it. `hints_shown` cannot do this job by itself, because it returns only a count: a count of 2 does not say which hint is missing. The new check walks the hint names in bit order and names the hint in its failure message.

For coming back to the level, the simplest complete case is a loop over the stored values 0 to 7, opening level 1 for each. A stored 5 means that look and fire are done, so only `zoom_hint` should show. A stored 2 should leave `look_hint` and `fire_hint`. Nothing in the present test opens the level with a value such as 5 or 2; after the steps it opens level 1 only with 7 stored. Eight combinations are few enough to try them all, so I do not have to choose representative ones.

That loop writes the store directly, so it does not prove that real play leaves the store in such a state. I therefore add a second case that uses input only. It drags to look, reopens level 1 and expects the value 1 with the zoom and fire hints showing. Then it taps the scope, reopens again and expects 3 with only the fire hint left. The check runs both before and after each reopening, so a failure tells whether the progress was wrong when it was made or was lost on the way back.

I keep the gestures of that case in the order of the existing steps, look first and scope second, and reuse the same drag and tap. The other orders would be interesting, but whether a tap on the scope button could also count as a look is something I would have to check in the hint code first. I also let a second of frames pass before the scope tap, because in the existing steps the scope comes about a second into the level too. That keeps the new case about stored progress rather than about how soon a button answers.

The end of the first test resets `first_hints` to 0 and opens level 2 under a comment that says no other level has the hints. One level is thin evidence for that, since a wrong condition such as "every level but the second" would pass. Looping over 2, 3 and 4 costs two more loads, and `SCOPED_TRACE` names the level that fails. I do not return to level 1 with a cleared store at that point. The scope has been used earlier in this test, and scope state probably can outlive a scene load, which would blur what the check means. The loop over stored values runs in a test of its own, without using the scope.

The existing checks all stay: the count in the step loop, the check on `s.gone`, the final 7 and the reopening of level 1 with nothing left. The new check overlaps with them a little, but the count also documents that one step removes one hint, so I see no reason to drop it.

The comment at the top of the file says that the hints leave once each is done. That remains true, but it no longer describes everything the tests cover, so I extend it to say that the hints not done yet come back with the level.

@@ -1,6 +1,7 @@
 // A new player's first levels in the real mission scene, through real input:
 // the look, zoom and fire hints of level 1 stand beside their controls and
-// leave once each is done; soldiers of levels 1 to 3 are marked until they die.
+// leave for good once each is done, while those not done yet come back with the
+// level; soldiers of levels 1 to 3 are marked until they die.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,16 @@
   }
   static bool shown(const char* hint) { return HudView::shows(hint); }
   static int hints_shown() { return shown("look_hint") + shown("zoom_hint") + shown("fire_hint"); }
+  // The store holds exactly the bits of `done` (0 look, 1 zoom, 2 fire), and
+  // exactly the hints of the other bits are on the screen.
+  static void expect_hints_done(int done) {
+    static constexpr const char* kHintOfBit[] = {"look_hint", "zoom_hint", "fire_hint"};
+    EXPECT_EQ(game::get(game::keys::first_hints), done);
+    for (int bit = 0; bit < 3; ++bit) {
+      const bool wanted = (done & (1 << bit)) == 0;
+      EXPECT_EQ(shown(kHintOfBit[bit]), wanted) << kHintOfBit[bit] << " when " << done << " is done";
+    }
+  }
   static game::tut_manager* marks() { return engine::world().find_component<game::tut_manager>(); }
 };
 
@@ -73,14 +84,15 @@
     const char* what;
     std::function<void()> act;
     const char* gone;
+    int done;  // what the store holds after the step
   } steps[] = {
       {"a look drag",
        [] {
          engine::input::script().drag({300, 400}, {520, 380}, 20, {}, 8);
        },
-       "look_hint"},
-      {"the scope", [] { engine::input::script().tap(*HudView::centre_of("zoom_btn"), {}, 8); }, "zoom_hint"},
-      {"a shot", [] { engine::input::script().tap(*HudView::centre_of("fire_btn"), {}, 8); }, "fire_hint"},
+       "look_hint", 1},
+      {"the scope", [] { engine::input::script().tap(*HudView::centre_of("zoom_btn"), {}, 8); }, "zoom_hint", 3},
+      {"a shot", [] { engine::input::script().tap(*HudView::centre_of("fire_btn"), {}, 8); }, "fire_hint", 7},
   };
   int left = 3;
   for (const Step& s : steps) {
@@ -89,6 +101,7 @@
     frames(60, 1.f / 60);
     EXPECT_FALSE(shown(s.gone));
     EXPECT_EQ(hints_shown(), --left);
+    expect_hints_done(s.done);
   }
   EXPECT_EQ(game::get(game::keys::first_hints), 7);
 
@@ -96,8 +109,37 @@
   open_level(1);
   EXPECT_EQ(hints_shown(), 0);
   game::set(game::keys::first_hints, 0);
-  open_level(2);
-  EXPECT_EQ(hints_shown(), 0);
+  for (int level : {2, 3, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    open_level(level);
+    EXPECT_EQ(hints_shown(), 0);
+  }
+}
+
+// Whatever was done on earlier visits, level 1 opens with the other hints and no more.
+TEST_F(FirstTimeHelp, TheFirstLevelOpensWithExactlyTheHintsNotDoneYet) {
+  for (int done = 0; done < 8; ++done) {
+    game::set(game::keys::first_hints, done);
+    open_level(1);
+    expect_hints_done(done);
+  }
+}
+
+// The same through real input: a level left halfway keeps what was done in it.
+TEST_F(FirstTimeHelp, LeavingTheFirstLevelHalfwayKeepsTheHintsDone) {
+  open_level(1);
+  engine::input::script().drag({300, 400}, {520, 380}, 20, {}, 8);
+  frames(60, 1.f / 60);
+  expect_hints_done(1);
+  open_level(1);
+  expect_hints_done(1);
+
+  frames(60, 1.f / 60);
+  engine::input::script().tap(*HudView::centre_of("zoom_btn"), {}, 8);
+  frames(60, 1.f / 60);
+  expect_hints_done(3);
+  open_level(1);
+  expect_hints_done(3);
 }
 
 // The HUD's controls and panels that help must leave readable: every shown
